The play-and-exit host can hear a sound out or leave it playing, but it cannot stop one halfway through the control's Stop() and then return. Teardown after a stop therefore goes unexercised. Please add a `--stop` option that does this, usable with `--exec` too, printing "stopped" and exiting 0. With `--exec`, the first play should stay inside one run of QApplication::exec(), which today returns as soon as the sound starts. `--leave-playing` should also report a failed play with its reason and status 2, and say when nothing was heard in time, instead of silently exiting 3.

The host exists to end in the ways a real program ends, so that the module's player is torn down under each of them. Right now it knows two endings. PlayAndWait waits until the watcher counts an end, and the `--leave-playing` branch in main returns once the sound has started. The module's header also documents a Stop() method that ends the control's sound if it is still playing, and this host never calls it. A program that stops a sound and quits straight afterwards is an ordinary case, and it leaves the player in a different state from either existing ending.

An unknown option is not refused. If somebody passes `--stop` today, main finds neither `--leave-playing` nor `--exec` in the arguments and falls into the plain PlayAndWait call. A recording of half a second is then played at normal speed to its end, and the host prints "started" and "ended" and exits 0. That looks like success, although nothing was stopped.

The obvious way to build the option is to wait for the start, call Stop and wait for the end. That suits local loops but not `--exec`. RunApplicationLoop connects Changed directly to QCoreApplication::quit, and Changed is emitted for the start as well as for the end. So exec() returns when the sound starts, and PlayAndWait enters it a second time for the rest. A Stop issued between those two runs would come after exec() had already returned once, which is not what a running application does.

This is also a flaw in the existing mode. The header comment says that the first play runs inside QApplication::exec(), but in fact it is spread over two runs of exec(), with a quit in the middle of the sound. Whether the player reacts to that quit depends on the module, and I would have to check it there. In either case the host should not depend on it, so I want the loop to run until the play is finished rather than until the next change.

I therefore turn the loop helpers around. Instead of returning at every change and leaving PlayAndWait to loop, each helper takes a condition, tests it on every Changed, and quits only when it holds or the deadline passes. The condition is also tested before the loop is entered, because Play may fail synchronously. In that case no further change would come, and the host would sit idle until the deadline. The present while loop makes the same check before its first call, so this behaviour has to be kept.

The helpers no longer need a return value. PlayAndWait already decides its result from the watcher's counters and error text, and these say everything a boolean could say. At the deadline the loop simply returns, neither an end nor an error is recorded, and the function falls through to status 3 as it does now.

For the stop itself I use a single-shot QTimer that lives inside PlayAndWait. A change that shows the sound has started arms it, and its handler invokes Stop by name, just as Play is invoked. This keeps Stop out of the control's own PlayStateChanged emission, where a reentrant call could behave differently from a user's click. It also works the same in a local loop and in exec(). Because the timer is a local object, it disappears with the function, so no late Stop can reach a second play. A queued invocation posted to the control would not have that guarantee.

The delay is 200 milliseconds. The header comment already explains that a host which returned the moment a sound started left the player nothing to tear down, and the same holds for a stop at that moment. A short stretch of sound gives the player something to discard. The recording is also slowed with PlaybackSpeedDivisor set to 20, as `--leave-playing` already does, so even a short file is still sounding when the timer fires.

Take the half-second recording with the new option. At a twentieth of its speed it lasts about ten seconds, and the timer fires 200 milliseconds after the start. Stop ends the sound, the watcher counts an end, and the host prints "started" and "stopped" and exits 0. With `--exec` as well, this happens once inside exec() and once more in a local loop after exec() has returned.

A very short file needs care. A recording of five milliseconds lasts about a tenth of a second when slowed, so it is over before the timer fires. The handler then does nothing, and the host must not claim a stop that never took place. It prints "ended" and returns 3, which matches how `--leave-playing` already treats a sound that is no longer playing. If Stop is called and no end follows before the deadline, the message is "not stopped in time", because "nothing heard in time" would be wrong there.

The `--leave-playing` branch has its own copy of the waiting code, and that copy breaks the documented contract. It leaves its loop when the error is set, but then only checks that starts is 0 and returns 3. If PlayError reads "no output device", for example, the host prints nothing and exits 3, while the header comment promises "failed: REASON" and status 2. Routed through PlayAndWait with its own ending, the same input prints "failed: no output device" and exits 2. A play that is never heard now also prints "nothing heard in time", still with status 3.

I represent the choice as a small enum with three values instead of two booleans, because the endings exclude one another and a boolean pair would allow a meaningless combination. When several options are given, `--leave-playing` takes precedence over `--exec`, as it does today, and now over `--stop` as well. For that mode I keep the final read of the Playing property, so its success still means that the sound is playing at the moment the function returns.

The application loop also gets a local QObject as the context for its connection and its deadline timer. At present the timer is bound to qApp, so it outlives the call and can still quit the application later. With the local context both end when the function returns, and the explicit disconnect is no longer needed. The comments at the top and the usage text have to follow, since the usage text omits `--leave-playing` even now.

A test should run the host with `--stop`, both alone and with `--exec`, and expect "started" and "stopped" once in the first case and twice in the second, with exit status 0 and no hang at the end. A second useful case is `--leave-playing` where playing fails, expecting the "failed:" line and status 2. The plain and `--exec` runs should print exactly what they print now when the sound is heard to its end. If any script relies on status 3 for a failed play under `--leave-playing`, it would have to change, but the documented status is 2.

@@ -2,7 +2,7 @@
 // the way Corvane ends: the module is loaded at run time and the control made
 // by its class object, so the module's own player is the one that plays.
 //
-//   sonolux-play-and-exit FILE [--exec | --leave-playing]
+//   sonolux-play-and-exit FILE [--leave-playing | [--exec] [--stop]]
 //
 // Without --exec the host never runs the application's own event loop: it
 // waits for the sound in local loops. With --exec the first play runs inside
@@ -11,12 +11,15 @@
 // sound has been heard to its end: a host that returned the moment a sound
 // started left the player nothing yet to tear down. With --leave-playing the
 // host returns as soon as the sound is heard, while it still plays, so that
-// the output is torn down with the application object.
+// the output is torn down with the application object. With --stop every play
+// is ended by the control's Stop() shortly after it is first heard, so that the
+// player has to drop sound it has already taken.
 //
-// Prints "started" and "ended" for every play that is heard, "failed: REASON"
-// for one that is not. Exit status: 0 when every play was heard to its end, 2
-// when one failed, 3 when it was not heard in time, 1 when the module cannot
-// be used.
+// Prints "started" for every play that is heard, then "ended" when it came to
+// its end or "stopped" when the host stopped it, and "failed: REASON" for one
+// that failed. Exit status: 0 when every play went as asked, 2 when one failed,
+// 3 when one was not heard or not stopped in time, or was over before it could
+// be stopped or left, 1 when the module cannot be used.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,6 +38,21 @@
 
 // Generous: the sound is far shorter, and a server answers within milliseconds.
 constexpr int PlayDeadlineMilliseconds = 20000;
+
+// How long a sound is heard before --stop ends it: long enough for the player
+// to have something to drop.
+constexpr int StopDelayMilliseconds = 200;
+
+// How the host lets a play end.
+enum class Ending {
+    HeardOut,     // waits for the end of the sound
+    Stopped,      // calls the control's Stop() while the sound plays
+    LeftPlaying,  // waits for the start of the sound only
+};
+
+using Condition = std::function<bool()>;
+// Runs an event loop until the condition holds or the deadline has passed.
+using LoopRunner = std::function<void(const Condition&)>;
 
 QWidget* CreateControl(QLibrary& module) {
     const auto getClassObject =
@@ -82,49 +100,77 @@
     bool m_playing = false;
 };
 
-// Plays the control's file and runs `runLoop` (which returns when the watcher
-// changes, false at the deadline) until the sound ended or failed. Returns the
-// exit status.
-int PlayAndWait(QWidget& control, PlayWatcher& watcher, const std::function<bool()>& runLoop) {
+// Plays the control's file in one run of `runLoop`, until the sound failed or
+// has come as far as `ending` asks, and prints what was heard. Returns the exit
+// status.
+int PlayAndWait(QWidget& control, PlayWatcher& watcher, Ending ending, const LoopRunner& runLoop) {
     const int startsBefore = watcher.starts;
     const int endsBefore = watcher.ends;
+    const auto heard = [&] { return watcher.starts > startsBefore; };
+    const auto over = [&] { return watcher.ends > endsBefore; };
     watcher.error.clear();
+
+    // Stops from the event loop, never from within the control's own signal.
+    bool stopped = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setInterval(StopDelayMilliseconds);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        if (over()) return;
+        stopped = true;
+        QMetaObject::invokeMethod(&control, "Stop");
+    });
+    if (ending == Ending::Stopped) {
+        QObject::connect(&watcher, &PlayWatcher::Changed, &stopTimer, [&] {
+            if (heard() && !over()) stopTimer.start();
+        });
+    }
+
     QMetaObject::invokeMethod(&control, "Play");
-    while (watcher.ends == endsBefore && watcher.error.isEmpty()) {
-        if (!runLoop()) break;
-    }
-    if (watcher.starts > startsBefore) std::puts("started");
-    if (watcher.ends > endsBefore) {
-        std::puts("ended");
-        return 0;
+    runLoop([&] {
+        if (!watcher.error.isEmpty()) return true;
+        return ending == Ending::LeftPlaying ? heard() : over();
+    });
+    if (heard()) std::puts("started");
+    if (over()) {
+        std::puts(stopped ? "stopped" : "ended");
+        return stopped || ending == Ending::HeardOut ? 0 : 3;
     }
     if (!watcher.error.isEmpty()) {
         std::printf("failed: %s\n", qPrintable(watcher.error));
         return 2;
     }
-    std::puts("nothing heard in time");
+    if (ending == Ending::LeftPlaying && heard())
+        return control.property("Playing").toBool() ? 0 : 3;
+    std::puts(stopped ? "not stopped in time" : "nothing heard in time");
     return 3;
 }
 
-// Runs a local loop until the watcher's next change; false at the deadline.
-bool RunLocalLoop(PlayWatcher& watcher, const QDeadlineTimer& deadline) {
+// Runs a local loop until a change of the watcher makes `done` true, or until
+// the deadline.
+void RunLocalLoop(PlayWatcher& watcher, const QDeadlineTimer& deadline, const Condition& done) {
+    if (done()) return;
     QEventLoop loop;
-    QObject::connect(&watcher, &PlayWatcher::Changed, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &PlayWatcher::Changed, &loop, [&] {
+        if (done()) loop.quit();
+    });
     QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
     loop.exec();
-    return !deadline.hasExpired();
-}
-
-// Runs the application's own loop until the watcher's next change; false at
-// the deadline.
-bool RunApplicationLoop(PlayWatcher& watcher, const QDeadlineTimer& deadline) {
-    const QMetaObject::Connection quit =
-        QObject::connect(&watcher, &PlayWatcher::Changed, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), qApp,
+}
+
+// Runs the application's own loop, once, until a change of the watcher makes
+// `done` true, or until the deadline.
+void RunApplicationLoop(PlayWatcher& watcher, const QDeadlineTimer& deadline,
+                        const Condition& done) {
+    if (done()) return;
+    // Ends the connection and the timer with this call.
+    QObject scope;
+    QObject::connect(&watcher, &PlayWatcher::Changed, &scope, [&] {
+        if (done()) QCoreApplication::quit();
+    });
+    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &scope,
                        &QCoreApplication::quit);
     QApplication::exec();
-    QObject::disconnect(quit);
-    return !deadline.hasExpired();
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: sonolux-play-and-exit FILE [--exec]\n", stderr);
+        std::fputs("usage: sonolux-play-and-exit FILE [--leave-playing | [--exec] [--stop]]\n",
+                   stderr);
         return 1;
     }
     QLibrary module(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("sonolux")));
@@ -151,23 +198,25 @@
     control->setProperty("Filename", arguments.at(1));
     PlayWatcher watcher(*control);
     const QDeadlineTimer deadline(PlayDeadlineMilliseconds);
-    const auto local = [&] { return RunLocalLoop(watcher, deadline); };
-
-    if (arguments.contains(QStringLiteral("--leave-playing"))) {
-        // Twenty times as long: still playing when the host returns.
+
+    Ending ending = Ending::HeardOut;
+    if (arguments.contains(QStringLiteral("--leave-playing")))
+        ending = Ending::LeftPlaying;
+    else if (arguments.contains(QStringLiteral("--stop")))
+        ending = Ending::Stopped;
+    // Twenty times as long: still playing when the host stops it or returns.
+    if (ending != Ending::HeardOut)
         control->setProperty("PlaybackSpeedDivisor", QVariant::fromValue<short>(20));
-        QMetaObject::invokeMethod(control.get(), "Play");
-        while (watcher.starts == 0 && watcher.error.isEmpty() && local()) {
-        }
-        if (watcher.starts == 0) return 3;
-        std::puts("started");
-        return control->property("Playing").toBool() ? 0 : 3;
-    }
-    if (!arguments.contains(QStringLiteral("--exec"))) return PlayAndWait(*control, watcher, local);
-    const int first =
-        PlayAndWait(*control, watcher, [&] { return RunApplicationLoop(watcher, deadline); });
-    if (first != 0) return first;
-    return PlayAndWait(*control, watcher, local);
+
+    if (ending != Ending::LeftPlaying && arguments.contains(QStringLiteral("--exec"))) {
+        const int first = PlayAndWait(*control, watcher, ending, [&](const Condition& done) {
+            RunApplicationLoop(watcher, deadline, done);
+        });
+        if (first != 0) return first;
+    }
+    return PlayAndWait(*control, watcher, ending, [&](const Condition& done) {
+        RunLocalLoop(watcher, deadline, done);
+    });
 }
 
 #include "PlayAndExit.moc"
